When the launched program crashes or exits with an error before its first frame, such as after a mistyped name, vx7-first-frame sits out the whole timeout and then blames slowness. It should stop promptly, still with status 1, and say how the program ended.

The wait loop has three ways out: a completed window sets `done`, the deadline passes, or the X connection breaks. None of them looks at the child. If the program dies early, the event queue simply stays empty, and the loop keeps polling in steps of 20 ms until `deadline`. The final branch then prints "no complete frame within", which describes a slow program and not a dead one. For a startup benchmark this wastes time and also points the reader at the wrong cause.

The natural place to check is the branch where `xcb_poll_for_event` returns nothing, because events already received are handled before the child's fate is considered. I use `waitid` with `WNOHANG | WNOWAIT` and not a plain `waitpid`. It leaves the ended process unreaped, so the process figures read after the loop and the final cleanup, which probably signals and reaps the child, can stay as they are. Reaping inside the loop would force that cleanup to know whether the pid is still valid.

A clean exit must not stop the wait. A launcher script may start the real program in the background and return 0, and its window can still appear and be measured. So only a nonzero exit status or death by a signal counts as failure. `WNOHANG` also returns 0 when the child is still running, which is why `si_pid` is compared with `child` before the other fields are trusted. One narrow race remains: if the program draws a full frame and fails immediately, its last damage events may arrive after the check. Reporting a failure is reasonable there too.

Take `--timeout 30` and a program that exits with status 3 after 50 ms. Today the tool runs for 30 seconds and prints "no complete frame within 30 s". With the check it stops at the next empty poll, normally within about 20 ms of the exit, and prints "the program ended before a complete frame (exit status 3)". A segmentation fault gives "(signal 11)" on Linux. Both cases still return 1, so the opening comment has to mention more than the timeout. A test should pin down both failures, plus a launcher that exits 0 before its window appears and a live program that never draws, which must still reach the timeout message.

@@ -4,7 +4,8 @@
 // Prints "first-frame-ms N size WxH pid P cpu-ms C minor-faults F" (C: the processor time the
 // program had used by then, all its threads, which a busy machine changes less than the wall
 // time; F: its minor page faults by then); with --keep the program is left running (the caller
-// measures its memory and ends it), else it is ended here. Exit status 1 on a timeout.
+// measures its memory and ends it), else it is ended here. Exit status 1 on a timeout, or as
+// soon as the program is seen to have failed before that frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -163,10 +164,19 @@
     const auto deadline = start + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     const int fd = xcb_get_file_descriptor(x);
     xcb_window_t done = 0;
+    siginfo_t ended{};
+    bool failed = false;
     while (done == 0 && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (event == nullptr) {
             if (xcb_connection_has_error(x)) break;
+            // A launcher may end well and leave the window to another process, so only a failure
+            // stops the wait. WNOWAIT: the program is reaped at the end, as after a timeout.
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+                failed = true;
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             (void)poll(&p, 1, 20);
             continue;
@@ -212,6 +222,10 @@
         const Watched& w = windows[done];
         std::printf("first-frame-ms %.1f size %dx%d pid %d cpu-ms %.1f minor-faults %ld\n", ms,
                     w.width, w.height, static_cast<int>(child), cpuMs, faults);
+    } else if (failed) {
+        std::fprintf(stderr, "vx7-first-frame: the program ended before a complete frame (%s %d)\n",
+                     ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+        status = 1;
     } else {
         std::fprintf(stderr, "vx7-first-frame: no complete frame within %.0f s\n", timeoutSeconds);
         status = 1;
